The GPS intake accepts position fixes from GLL, RMC, GGA and GNS sentences, but its unit tests never send it a GNS sentence. They also never check that the four types give the same fix for the same place and time, or that each type's own "no fix" marking is refused. The rule of one fix an epoch is tried on a single mix of sentences, and the clock that steps back only with GLL. Please extend the intake tests to cover these cases, keeping the existing checks, so that a receiver without GLL is as well guarded as one with it.

The intake reads four kinds of position sentence, and a receiver may send any mix of them. The present epoch test builds its input from three local lambdas, `rmc`, `gga` and `gll`, and runs one sequence of ten sentences through one intake. GNS has no builder there, so a mistake in how the intake handles GNS would pass that test unnoticed. The lambdas are also local to that test, so no other test can use them.

The gap matters because the four types differ in layout. GLL puts the coordinates before the time, while RMC, GGA and GNS put the time first, and RMC also puts its status between the time and the latitude. Each has its own way to say that there is no fix: a status letter and a mode in GLL and RMC, a quality digit in GGA, a mode letter in GNS. A reader that takes a field from the wrong place gives a wrong position or accepts a sentence it should refuse, and such a mistake can sit in one type alone.

So the first need is one builder that the whole file can share. I write `positionSentence`, which takes the type, the time field and whether there is a fix, and place it right after `london`. It uses the same coordinates as `london`, 5130.7712 N and 00007.3456 W, so its results can be compared with that sentence directly. The type is a plain string because the epoch test already describes its results as strings such as "RMC093015", and the same text can then describe the input too.

The builder puts a checksum on every type through `withChecksum`. The old `gll` lambda sends none, while `rmc` and `gga` do. A sentence without a checksum is used as it is, so the old form is valid, but one consistent form is simpler. The `$GPGLL` sentence in the stepping-back test still goes in without a checksum, so that form stays in use next to the new one.

For GNS I choose the GP talker and a single mode letter, "A" with a fix and "N" without. A receiver that combines several satellite systems sends one letter for each system, and then a partly valid mode becomes possible. How that is judged belongs to a test of the sentence reader, not of the intake, so the builder stays with the plain case. The fields after the mode are the satellite count, the dilution, the altitude and the geoid separation, followed by two empty fields.

With the builder in place, the equality check is short. The new test takes `london` on a fresh intake and uses its result as the expectation, then takes each of the four types at 093015.00 on a fresh intake of its own. It compares latitude, longitude, the longitude index, the locator and the status text. I compare with the GLL result instead of repeating literal values, because the literal latitude and status of `london` belong to the test of the heading state, and what matters here is that the types agree.

The same loop sends each type without a fix. With a fix the GGA sentence carries quality 1 after the coordinates, and without one it carries 0, with everything else unchanged apart from the checksum. The expected result is no fields, no countdown and the text "GPS data from 09:30:15 UT is INVALID!". Since the coordinates and the checksum are good in these sentences, only the fix marking can cause the refusal. A wrong checksum makes a fix invalid too, but it says nothing about whether the marking is read.

A fresh intake for each sentence is important in that loop. All four carry the same time, so on one shared intake the epoch rule and the preference for GLL would come into play, and the later types would be passed over. The test would then fail for a reason that has nothing to do with reading the sentence.

The epoch test becomes a table with the sentences sent and the sentences that should give a fix. The first row is the present sequence unchanged, with the same expected list: RMC093015, GGA093016, RMC093017 and GLL093018. The old loop recovers the time with `substr`, at offset 32 for GLL and 7 for the others, which depends on the exact layout of each sentence. With the table, the label goes in and the same label comes out, so those offsets and the `isGll` flag are no longer needed.

The second row puts GNS among RMC and GGA. GNS093015 comes first and gives the fix, and RMC093015 and GGA093015 are passed over. Next RMC093016 wins over GNS093016, and GGA093017 over GNS093017. So GNS is once the first of its epoch and twice the later one, and each of the three types leads an epoch once. Under the present lambdas this sequence cannot even be written.

The third row is a receiver that sends GLL from the start. GLL093015 is used, and GNS and RMC of the same second are passed over. GNS093016 then arrives before GLL093016 and must still be passed over, although it opens a new epoch. That separates the preference for GLL from the epoch rule, because the epoch rule alone would accept that GNS. The countdown check becomes 5 minus the number of fixes used, which is still 1 for the first row and gives 2 and 3 for the other two.

An empty `fields` alone does not prove that a sentence was passed over, since an invalid sentence leaves it empty as well. The difference is that a sentence passed over changes nothing for the window. I therefore add a case to the monitor test: RMC and then GGA for 093015.00, after which the result must have `position` false and an empty status, and the monitor's lines must equal the copy made before the GGA. The copy is needed because `monitor()` returns a reference to the intake's own array. The case uses its own intake, because the one above it has already been given GLL.

The stepping-back test sends only GLL, and the epoch rule exists for the receivers that do not send GLL. The times 105153.71 and 105153.408 lie in the same second, so a comparison of whole seconds might wrongly merge them for RMC. I run a second intake on RMC with the same three times and require the same countdown after each sentence. The explicit expectation of 4, 3 and 2 for GLL remains, so the RMC values are pinned through it. RMC alone is enough here, as the comparison probably does not depend on which of the other types brings the time.

Finally, the line-state table has a row for a receiver without a fix, and it uses RMC only. I add the same row for GGA and GNS: sentences arrive, each one reports itself as invalid, and the line state must stay empty and not claim that no position sentence has come. These rows repeat one time field every second, just as the `noFix` and `london` rows do. The intake probably treats such a repeat alike for RMC, GGA and GNS, and these two rows are the ones to check first if the new expectations do not hold.

@@ -17,6 +17,26 @@
 using tessaro::GpsIntakeResult;
 
 const std::string london = "$GPGLL,5130.7712,N,00007.3456,W,093015.00,A*1F\r";
+
+const char* const positionTypes[] = {"GLL", "RMC", "GGA", "GNS"};
+
+// The place of `london` at `time` as a sentence of the given type tells it,
+// with a fix or (by its status, quality or mode field) without one.
+std::string positionSentence(const std::string& type, const std::string& time, bool fix = true) {
+    const std::string place = "5130.7712,N,00007.3456,W";
+    std::string body;
+    if (type == "GLL") {
+        body = "$GNGLL," + place + "," + time + (fix ? ",A,A" : ",V,N");
+    } else if (type == "RMC") {
+        body = "$GNRMC," + time + (fix ? ",A," : ",V,") + place + ",0.0,0.0,091226,,," +
+               (fix ? "A" : "N");
+    } else if (type == "GGA") {
+        body = "$GNGGA," + time + "," + place + (fix ? ",1" : ",0") + ",08,0.9,45.0,M,47.0,M,,";
+    } else { // GNS
+        body = "$GPGNS," + time + "," + place + (fix ? ",A" : ",N") + ",08,0.9,45.0,47.0,,";
+    }
+    return tessaro::test::withChecksum(body) + "\r";
+}
 
 // Five start fixes make the kept fix; the sixth has a heading from it. Moving
 // one minute north and one east on a plane where a minute of longitude is
@@ -65,6 +85,30 @@
     EXPECT_EQ(intake.countdown(), 5);
 }
 
+// The same place and time give the same fix whichever sentence brings them,
+// and each type's own way to say "no fix" is heeded.
+TEST(GpsIntakeUnit, EveryPositionTypeGivesTheFixGllGives) {
+    const GpsIntakeResult expected = GpsIntake().take(london, 0, false, '.');
+    ASSERT_TRUE(expected.fields);
+    for (const char* type : positionTypes) {
+        SCOPED_TRACE(type);
+        const GpsIntakeResult r =
+            GpsIntake().take(positionSentence(type, "093015.00"), 0, false, '.');
+        ASSERT_TRUE(r.fields);
+        EXPECT_EQ(r.fields->latitude, expected.fields->latitude);
+        EXPECT_EQ(r.fields->longitude, expected.fields->longitude);
+        EXPECT_EQ(r.fields->longitudeIndex, expected.fields->longitudeIndex);
+        EXPECT_EQ(r.fields->locator, expected.fields->locator);
+        EXPECT_EQ(r.status, expected.status);
+
+        const GpsIntakeResult noFix =
+            GpsIntake().take(positionSentence(type, "093015.00", false), 0, false, '.');
+        EXPECT_FALSE(noFix.fields);
+        EXPECT_EQ(noFix.status, "GPS data from 09:30:15 UT is INVALID!");
+        EXPECT_FALSE(noFix.countdown);
+    }
+}
+
 TEST(GpsIntakeUnit, MonitorScrollsPositionSentencesOnlyAndShowsThemOnOneLine) {
     GpsIntake intake;
     EXPECT_FALSE(
@@ -76,37 +120,50 @@
     intake.monitorOff();
     EXPECT_EQ(intake.take("$GPGLL,4\r", 0, false, '.').monitor,
               (std::array<std::string, 4>{"", "", "", "$GPGLL,4"}));
-}
-
-// Positions of an RMC+GGA receiver, then of one that also sends GLL:
-// one fix an epoch, and GLL alone once it is seen.
+
+    // A second sentence of an epoch is passed over: nothing scrolls.
+    GpsIntake mixed;
+    mixed.take(positionSentence("RMC", "093015.00"), 0, false, '.');
+    const std::array<std::string, 4> before = mixed.monitor();
+    const GpsIntakeResult passed = mixed.take(positionSentence("GGA", "093015.00"), 0, false, '.');
+    EXPECT_FALSE(passed.position);
+    EXPECT_EQ(passed.status, "");
+    EXPECT_EQ(mixed.monitor(), before);
+}
+
+// What receivers send, in order, and the sentences that give a fix: one an
+// epoch, and GLL alone once it is seen.
 TEST(GpsIntakeUnit, OneFixAnEpochAndGllFirst) {
-    GpsIntake intake;
-    const auto rmc = [](const char* time) {
-        return tessaro::test::withChecksum(std::string("$GNRMC,") + time +
-                                           ",A,5130.7712,N,00007.3456,W,0.0,0.0,091226,,,A") +
-               "\r";
-    };
-    const auto gga = [](const char* time) {
-        return tessaro::test::withChecksum(std::string("$GNGGA,") + time +
-                                           ",5130.7712,N,00007.3456,W,1,08,0.9,45.0,M,47.0,M,,") +
-               "\r";
-    };
-    const auto gll = [](const char* time) {
-        return std::string("$GNGLL,5130.7712,N,00007.3456,W,") + time + ",A,A\r";
-    };
-    std::vector<std::string> used; // the sentence types that gave a fix
-    for (const std::string& sentence :
-         {rmc("093015.00"), gga("093015.00"), gga("093016.00"), rmc("093016.00"), rmc("093017.00"),
-          gll("093017.00"), gga("093017.00"), gll("093018.00"), rmc("093018.00"),
-          rmc("093019.00")}) {
-        if (intake.take(sentence, 0, false, '.').fields) {
-            const bool isGll = sentence.compare(3, 3, "GLL") == 0;
-            used.push_back(sentence.substr(3, 3) + sentence.substr(isGll ? 32 : 7, 6));
-        }
-    }
-    EXPECT_EQ(used, (std::vector<std::string>{"RMC093015", "GGA093016", "RMC093017", "GLL093018"}));
-    EXPECT_EQ(intake.countdown(), 1);
+    struct Row {
+        const char* name;
+        std::vector<std::string> sent, used; // type and time of each sentence
+    };
+    const Row rows[] = {
+        {"GllJoinsRmcAndGga",
+         {"RMC093015", "GGA093015", "GGA093016", "RMC093016", "RMC093017", "GLL093017",
+          "GGA093017", "GLL093018", "RMC093018", "RMC093019"},
+         {"RMC093015", "GGA093016", "RMC093017", "GLL093018"}},
+        {"GnsAmongRmcAndGga",
+         {"GNS093015", "RMC093015", "GGA093015", "RMC093016", "GNS093016", "GGA093017",
+          "GNS093017"},
+         {"GNS093015", "RMC093016", "GGA093017"}},
+        {"GllFromTheStart",
+         {"GLL093015", "GNS093015", "RMC093015", "GNS093016", "GLL093016"},
+         {"GLL093015", "GLL093016"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GpsIntake intake;
+        std::vector<std::string> used;
+        for (const std::string& s : row.sent) {
+            const std::string sentence = positionSentence(s.substr(0, 3), s.substr(3) + ".00");
+            if (intake.take(sentence, 0, false, '.').fields) {
+                used.push_back(s);
+            }
+        }
+        EXPECT_EQ(used, row.used);
+        EXPECT_EQ(intake.countdown(), 5 - static_cast<int>(row.used.size()));
+    }
 }
 
 // Moving due east along a parallel, two seconds of arc a second: at ten
@@ -141,10 +198,14 @@
 TEST(GpsIntakeUnit, AClockSteppingBackCountsFixByFix) {
     GpsIntake intake;
     std::vector<int> countdown;
+    GpsIntake withoutGll; // the same clock, but read epoch by epoch
     for (const char* time : {"105153.71", "105153.408", "105154.408"}) {
         const GpsIntakeResult r = intake.take(
             std::string("$GPGLL,5050.4122,N,00420.8266,E,") + time + ",A,A\r", 0, false, '.');
         countdown.push_back(r.countdown.value_or(-1));
+        const GpsIntakeResult rmc =
+            withoutGll.take(positionSentence("RMC", time), 0, false, '.');
+        EXPECT_EQ(rmc.countdown, r.countdown) << time;
     }
     EXPECT_EQ(countdown, (std::vector<int>{4, 3, 2}));
 }
@@ -176,6 +237,8 @@
          true},
         // Each such sentence says "... is INVALID!" itself.
         {"NoFixYet", {noFix}, 400, "", false},
+        {"NoFixYetGga", {positionSentence("GGA", "093015.00", false)}, 400, "", false},
+        {"NoFixYetGns", {positionSentence("GNS", "093015.00", false)}, 400, "", false},
         {"Fixes", {london}, 400, "", false},
     };
     for (const Row& row : rows) {
